Long texts in the main window are handled unevenly. The entry title keeps its full text width as its minimum, so a long headline can force the window wider. The byline and the two status bar texts may shrink, but they then stop mid-letter at the edge, and nothing shows that more follows or offers the rest. The title should stop widening the window. Wherever one of these four single-line texts does not fit, it should end in an ellipsis, and hovering should show the whole text literally, unless the label already has its own tool tip. The label's stored text must stay complete for other code and screen readers.

Four labels in this window carry text whose length the program does not control: the title link, the byline, the status text and the status notice. Three of them already have a width rule. The byline has a horizontal `QSizePolicy::Ignored`, with a comment saying a long list never widens the window, and both status labels have a minimum width of 1. The title link has neither, although a headline is as unpredictable as a byline.

The missing rule matters because of how `QLabel` reports its size. A plain-text label without word wrap gives its full text width as its minimum size hint, and the default `Preferred` policy makes the layout honour that hint. Column 1 of the info grid therefore cannot become narrower than the headline, and that minimum passes upward through the enclosing layouts. A long enough title can push the window wider when the user selects an entry.

The other three labels have the opposite problem. They shrink as intended, but `QLabel` draws the full string and clips it at the label's edge. The last visible letter may be half a glyph, and a text that happens to be cut between two words looks complete. A failure reason at the end of a status text could disappear without a trace.

Giving the title the byline's policy alone would stop the widening, but it would also move the title into this second problem. I want both halves solved together: the text may be narrower than it needs, and when it is, the label shows that and gives access to the rest. All four labels need the same behaviour, so it belongs in one class and not in four separate arrangements.

The simplest-looking alternative is to call `setText` with an already shortened string whenever a label is resized. I reject it because `text()` would then return the shortened string. The accessible names of the title link and the status texts deliberately follow the label's content, and other code or tests may read it too. Shortening therefore has to happen only while painting, with the stored text left alone.

The labels do not share one type. The title link and byline are `QLabel`, while the status labels are `TTranslatedLabel`, which makes its text again after a language switch and must keep doing so. A small class template, `TElidedLabel`, over the label type covers both, and the pointers in `TMainWidgets` keep their declared types because the new class derives from each. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For painting, I hand the work to the base class whenever the text fits, so a short title or status text goes through the same drawing as today. Only a text that is too wide takes the new path, which asks `fontMetrics().elidedText` for a string that fits and draws it through `style()->drawItemText`. That path uses the widget's palette and foreground role, and the painter starts with the widget's font. The navy, bold, underlined look set by the title's style sheet should therefore carry over, since Qt applies those properties to the widget's palette and font.

As an example, take a title whose text is 620 pixels wide and an info column that could otherwise be 430 pixels wide. At present the label's minimum is about 620 pixels, so the column is held at that width and the window may have to grow. With the new lines the column stays at 430, `IsCut` compares 620 with 430 and returns true, and the label paints the beginning of the title followed by an ellipsis. `text()` still returns the full headline.

For a byline 500 pixels wide in a label of 300 pixels, the present lines keep the label at 300 but clip the drawing there, while the new lines draw a shortened string that ends in an ellipsis. If the user widens the label to 500 or more, the comparison is no longer true and the base class paints the full text again. A resize repaints the label and the decision is made at each paint, so there is no cached state to refresh.

The tool tip needs care, because Qt treats a tip that looks like markup as rich text, while these labels show their content literally. I escape the text and wrap it in a `qt` element, so a headline containing angle brackets reads the same in the tip as in the label. Rich text also lets a long tip wrap, where a plain one would be a single very wide line. The tip appears only when the text is actually cut, since repeating a fully visible text would be noise.

Other code may set a tool tip of its own on one of these labels, perhaps the address on the title link. In that case the existing tip should win, so the new handling applies only when `toolTip()` is empty, and every other event goes to the base class. This also leaves mouse presses and the pointing-hand cursor on the title alone.

Two text shapes need a decision. A text containing a line feed is not a single line, and eliding it as one would merge its lines, so `IsCut` returns false and `QLabel` paints it as before. A right-to-left title should keep its reading direction, so the painting code derives the direction from the text, as `QLabel` does, and passes it on in both the alignment and the drawing flags.

Each of the four labels is set to `Qt::PlainText` separately today. The new class measures and draws its text as raw characters, so it depends on that setting, and I set it in the constructor instead of relying on each place to remember it. The width rules stay where the labels are created, because the header labels use the ignored policy and the status labels use the minimum width. The comment in `ApplyAccessibleNames` says the labels are named by what they show. That would no longer be precise for a cut text, so it should speak of the whole text.

A test should give the title a very long text and check that the window's minimum width does not follow it, and that `text()` still returns the full string. A second check can send a `QHelpEvent` of type `ToolTip` to a label narrower than its text and expect `QToolTip::text()` to contain the escaped text, then repeat it with a label that has its own tip and expect that one. The status labels also deserve a language switch while they are cut, to confirm that the new text is both stored whole and shortened on screen.

@@ -1,15 +1,20 @@
 // The panes of the main window: tree | (list / (info, text and HTML pages)), and the status bar.
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +35,64 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// A plain-text label for one line of any length. A text wider than the label ends in an ellipsis, and
+// the tool tip then shows it whole. Only the painting is shortened: text() keeps the whole text, for
+// other code and for screen readers. TLabel is QLabel or a class derived from it; without signals or
+// slots of its own the class needs no Q_OBJECT.
+template <typename TLabel>
+class TElidedLabel : public TLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : TLabel(parent) {
+    // Measured and drawn as written, so never interpreted as markup either.
+    this->setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      TLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    this->drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shown = this->fontMetrics().elidedText(this->text(), Qt::ElideRight, area.width());
+    // The direction comes from the text, not from the window, as in QLabel's own painting.
+    const bool rightToLeft = this->text().isRightToLeft();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, this->alignment());
+    const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    this->style()->drawItemText(&painter, area, static_cast<int>(alignment) | direction, this->palette(),
+                                this->isEnabled(), shown, this->foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip that other code gave the label is left to Qt.
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && IsCut()) {
+      // Escaped rich text: shown literally, and a long text wraps.
+      const QString whole = QStringLiteral("<qt>") + this->text().toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return TLabel::event(event);
+  }
+
+ private:
+  QRect TextArea() const {
+    const int margin = this->margin();
+    return this->contentsRect().adjusted(margin, margin, -margin, -margin);
+  }
+
+  // Whether the text is wider than its place. A text of several lines is left to QLabel.
+  bool IsCut() const {
+    const QString text = this->text();
+    if (text.contains(QLatin1Char('\n'))) {
+      return false;
+    }
+    return this->fontMetrics().horizontalAdvance(text) > TextArea().width();
+  }
+};
 
 // A vertical layout with no margins and no spacing, so its single child fills the owner edge to
 // edge.
@@ -93,8 +156,9 @@
   auto* info = new QGridLayout(w.entryHeader);
   info->setContentsMargins(4, 2, 4, 2);
   w.titleLabel = Named(new QLabel(w.entryHeader), "lblTitle");
-  w.titleLinkLabel = Named(new QLabel(w.entryHeader), "lblTitleLink");
-  w.titleLinkLabel->setTextFormat(Qt::PlainText);  // feed text: never interpreted
+  w.titleLinkLabel = Named(new TElidedLabel<QLabel>(w.entryHeader), "lblTitleLink");
+  // A long title is cut with an ellipsis and never widens the window.
+  w.titleLinkLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   w.titleLinkLabel->setCursor(Qt::PointingHandCursor);
   w.titleLinkLabel->setStyleSheet(QStringLiteral("color: navy; font-weight: bold; text-decoration: underline;"));
   w.dateLabel = Named(new QLabel(w.entryHeader), "lblDate");
@@ -105,8 +169,7 @@
   info->addWidget(w.titleLinkLabel, 0, 1);
   info->addWidget(w.dateLabel, 1, 0);
   info->addWidget(w.dateField, 1, 1);
-  w.bylineLabel = Named(new QLabel(w.entryHeader), "lblByline");
-  w.bylineLabel->setTextFormat(Qt::PlainText);
+  w.bylineLabel = Named(new TElidedLabel<QLabel>(w.entryHeader), "lblByline");
   w.bylineLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long list never widens the window
   info->addWidget(w.bylineLabel, 2, 0, 1, 2);
   // Column 1 takes all extra width, so the captions in column 0 keep their own width.
@@ -151,16 +214,15 @@
   w.statusProgress->setMaximumWidth(0);  // panel 0 has no width except during a refresh
   w.statusProgress->setVisible(false);
   w.statusBar->addWidget(w.statusProgress);
-  // Both texts are cut rather than widening the window. Qt's temporary messages (showMessage) are not used: they
-  // are drawn over these labels when set before the window shows.
-  w.statusText = Named(new TTranslatedLabel(w.statusBar), "sbMainText");
-  w.statusText->setTextFormat(Qt::PlainText);
+  // Both texts are cut with an ellipsis rather than widening the window; the tool tip shows a cut text whole.
+  // Qt's temporary messages (showMessage) are not used: they are drawn over these labels when set before the
+  // window shows.
+  w.statusText = Named(new TElidedLabel<TTranslatedLabel>(w.statusBar), "sbMainText");
   // A minimum width of 1, instead of the text's width, lets the status bar shrink the label and
   // cut its text.
   w.statusText->setMinimumWidth(1);
   w.statusBar->addWidget(w.statusText, 1);
-  w.statusNotice = Named(new TTranslatedLabel(w.statusBar), "sbMainNotice");
-  w.statusNotice->setTextFormat(Qt::PlainText);
+  w.statusNotice = Named(new TElidedLabel<TTranslatedLabel>(w.statusBar), "sbMainNotice");
   w.statusNotice->setMinimumWidth(1);
   w.statusNotice->setVisible(false);
   w.statusBar->addPermanentWidget(w.statusNotice);
@@ -175,7 +237,8 @@
   w.entryTextView->setAccessibleName(w.entryTabs->tabText(0).remove(QLatin1Char('&')));
   w.entryHtmlView->setAccessibleName(w.entryTabs->tabText(1).remove(QLatin1Char('&')));
   w.entryTabs->setAccessibleName(Text("Main|pcDescAccessible", "Eintragsansicht"));
-  // The title link and the status texts are named by what they show; a fixed name would hide it.
+  // The title link and the status texts are named by their whole text, also while an ellipsis cuts it on
+  // screen; a fixed name would hide it.
   w.dateField->setAccessibleName(w.dateLabel->text());
   w.statusProgress->setAccessibleName(Text("Main|pbStatusAccessible", "Fortschritt der Aktualisierung"));
   w.statusBar->setAccessibleName(Text("Main|sbMainAccessible", "Status"));
